The section table tests cover how a section starts waiting, is put off, fails and gets listed, but not how the table forgets. There should be cases for a hierarchy walk that no longer finds a section, for a title search that starts over, and for emptying the table and loading the folder again. They should show what goes, what stays, that the progress counter moves on with such losses, and that progress saved without the listed set loads back without it. A mistake here would keep retrying deleted sections or drop the back-off of live ones.

The step table drives one section through its states, and its present vocabulary is `Wait`, `PutOff`, `Paging`, `Fail`, `Listed`, `ListedSinceSearch` and `Day`. The first six put something into the table or change what it says about "s", and `Day` only moves the clock. No step takes knowledge away, so no row can describe a section that has disappeared or a search that has started over.

The table does offer those operations. `KeepOnly` leaves records only for sections the hierarchy still holds, `ClearListed` makes no section count as listed since the title search, and `Clear` empties the table so that the next `Load` reads the files again. All three act on the whole table at once, so a mistake in one of them touches many sections. If `KeepOnly` kept too much, the mirror would probably go on asking for deleted sections. If `ClearListed` removed too much, a failing section would lose its back-off and be asked again too early.

The step table is the right place for the basic cases, because each row already checks the state, `Waits`, `InBackOff`, `IsListed`, `ToMirror`, the failing names and `DueRetry` together. I add four steps: `SearchAgain` for `ClearListed`, `StillThere` and `Gone` for `KeepOnly` with and without "s", and `Emptied` for `Clear`. A separate test per operation would repeat those checks or, more likely, leave some of them out. The shape of a row does not change, so the present rows stay as they are.

`Gone` passes a set that holds "t" and not an empty set. An empty hierarchy is a special case that a caller may well treat separately, and I do not want to fix a meaning for it here. With "t" in the set, the row says plainly that a walk found something, and that "s" was not part of it. `StillThere` passes both "s" and "t", so the two steps differ only in whether "s" was found.

Two rows show the difference with values. `{Fail, Fail}` today expects `Failing`, waiting, backing off and one failing name. With `StillThere` after it, the expectation is exactly the same. With `Gone` after it, the section has no record, so the state reads as the default `Listed`, every answer is false, and both counts are 0. Under the present steps the nearest expressible row ends in `Listed`, which is a different event: there the page list was stored.

I also want a row that goes on after the loss. `{Fail, Fail, Gone, Fail}` expects a section that waits but does not back off, with one failing name. The first failure in a row asks again at once and the second one backs off, so this row only holds if the earlier two failures were really forgotten. A record that was merely hidden would come back with a third failure and would be backing off.

For the search, `{ListedSinceSearch, SearchAgain}` expects `IsListed` to turn false while the state stays `Listed`, since the page list is still stored. Listing the section again after that must make `IsListed` true again. The other two rows guard against clearing too much: a section that failed twice still backs off after `SearchAgain`, and a put-off section still counts as one to mirror.

In the loop I add one check that serves every row: `ErrorListIds` gives "s" exactly when the row says the section waits. `Waits` answers for the error list or a back-off, and in these rows every section that backs off was named by `Fail`, so it is on the error list too. This matters for the new steps, because an id left on that list after `Gone` would be offered to the retry again. The comment on the default record now also has to cover a record that was dropped.

One section is not enough for `KeepOnly`, whose whole job is to tell sections apart. A test with five sections therefore lets the walk find "a", "d" and "e" again, miss "b" and "c", and find "new", which the table does not know. The error list must then be "a", "d", "e", and `ToMirror` must be 2, because "e" is failing. The survivors keep their details: the date of "a", the `pagingSkip` of 300 of "d", and the failure count of 2 of "e". The unknown id must not get a record merely because the walk named it.

`Generation` is documented to grow with every change of what `AddProgress` writes, and losses are such changes. If it stood still when a failing section is dropped, the worker would probably not see a reason to save, and the old failure would return at the next start. I test that it grows after a failure, a put-off, a listing, a `ClearListed` and a `KeepOnly`. I do not test by how much it grows, because the contract promises only growth. I also leave out `Clear`, since nothing says whether the counter goes on from its value there. At the end of that test the progress text must no longer hold the dropped id.

The put-off test ends with "a" as the next section to fetch, after "b" was listed. That is a good point to let the walk lose "a" as well. `HasPutOff` is true before the walk and false after it, and `NextPutOff` then has nothing to offer. I check `HasPutOff` only for sections put off by `PutOff`, not for one that stopped while paging, because the two may be treated differently.

The save and load test already has a folder "c" whose files come back whole, so emptying belongs there. After `Clear`, the folder, the error list, the failures, the put-off record of "pb" and the listed "lb" must all be gone. Loading "c" once more must bring them back, which also shows that `Clear` empties the memory and leaves the files alone.

The same folder serves the case of `AddProgress` called with `withListed` false. I write that progress over the old one and load it into a new table. With the flag true, as the present lines have it, "lb" is listed after the load. With the flag false, "lb" must not be listed, while the failures and the date of "pb" must still be there. I compare after a load and not by looking into the JSON members, because what counts is what the next start reads, and an empty member and a missing one should both be acceptable. The progress starts as a fresh object, so the case does not depend on how an older "listed" member is handled.

The comment in `Apply` that says every step acts on section "s" has to change, since `SearchAgain`, the two walk steps and `Emptied` act on the whole table. Nothing else needs to follow. No check is loosened, the fake clock stays fixed wherever retry times are compared, and every new expectation rests on the documented contract of the table or on rows that already hold.

@@ -17,14 +17,26 @@
 constexpr double kNow = 1'800'000'000.0;
 
 // One step per table call that the rows below combine; Day only moves the clock.
-enum class TStep { Wait, PutOff, Paging, Fail, Listed, ListedSinceSearch, Day };
+enum class TStep {
+    Wait,
+    PutOff,
+    Paging,
+    Fail,
+    Listed,
+    ListedSinceSearch,
+    Day,
+    SearchAgain, // the title search starts over
+    StillThere,  // a hierarchy walk found the section again
+    Gone,        // a hierarchy walk found another section, but not this one
+    Emptied,     // the whole table is cleared
+};
 
 void Apply(TSectionTable& table, TStep step, ScopedFakeClock& clock)
 {
     switch (step) {
     case TStep::Wait:
-        // Every step acts on section id "s"; Wait and Fail also give it the name "S" and the
-        // folder "/store/S".
+        // The steps up to ListedSinceSearch act on section id "s" alone, those after Day on the
+        // whole table. Wait and Fail also give "s" the name "S" and the folder "/store/S".
         return table.Wait("s", "S", "/store/S");
     case TStep::PutOff:
         return table.PutOff("s", "2026-01-01T00:00:00Z");
@@ -41,6 +53,14 @@
         // Moves the clock by the backoff ceiling (86400 in the doubling test), so any pending
         // retry becomes due and InBackOff turns false.
         return clock.Advance(kSectionBackOffMaxSeconds);
+    case TStep::SearchAgain:
+        return table.ClearListed();
+    case TStep::StillThere:
+        return table.KeepOnly(THierarchyIds{"s", "t"});
+    case TStep::Gone:
+        return table.KeepOnly(THierarchyIds{"t"});
+    case TStep::Emptied:
+        return table.Clear();
     }
 }
 
@@ -71,6 +91,23 @@
         {{Fail, Fail, Paging, Listed}, TSectionState::Listed, false, false, false, 0, 0},
         // Put off with no folder known (only the progress named it): nothing to fetch it into.
         {{PutOff}, TSectionState::PutOff, false, false, false, 0, 0},
+        // A new title search forgets what was listed since the last one, and nothing else.
+        {{ListedSinceSearch, SearchAgain}, TSectionState::Listed, false, false, false, 0, 0},
+        {{ListedSinceSearch, SearchAgain, ListedSinceSearch}, TSectionState::Listed, false, false, true, 0, 0},
+        {{Fail, Fail, SearchAgain}, TSectionState::Failing, true, true, false, 0, 1},
+        {{Wait, PutOff, SearchAgain}, TSectionState::PutOff, true, false, false, 1, 0},
+        // A walk that finds the section again changes nothing about it.
+        {{ListedSinceSearch, StillThere}, TSectionState::Listed, false, false, true, 0, 0},
+        {{Fail, Fail, StillThere}, TSectionState::Failing, true, true, false, 0, 1},
+        {{Wait, Paging, StillThere}, TSectionState::Paging, true, false, false, 1, 0},
+        // A walk that misses it drops it; should it come back, its failures count from one again.
+        {{ListedSinceSearch, Gone}, TSectionState::Listed, false, false, false, 0, 0},
+        {{Fail, Fail, Gone}, TSectionState::Listed, false, false, false, 0, 0},
+        {{Fail, Fail, Gone, Fail}, TSectionState::Failing, true, false, false, 0, 1},
+        // An emptied table starts afresh.
+        {{ListedSinceSearch, Emptied}, TSectionState::Listed, false, false, false, 0, 0},
+        {{Fail, Fail, Emptied}, TSectionState::Listed, false, false, false, 0, 0},
+        {{Fail, Fail, Emptied, Wait}, TSectionState::Waiting, true, false, false, 1, 0},
     };
     for (const TRow& row : rows) {
         // The row's index, found by pointer difference from the array start, names a failing row.
@@ -80,9 +117,12 @@
         for (const TStep step : row.steps) {
             Apply(table, step, clock);
         }
-        // A section the table never recorded reads as a default record's state.
+        // A section the table never recorded, or has dropped, reads as a default record's state.
         EXPECT_EQ(table.Record("s").value_or(TSectionRecord{}).state, row.state);
         EXPECT_EQ(table.Waits("s"), row.waits);
+        // In these rows a section waits exactly while the error list names it.
+        EXPECT_EQ(table.ErrorListIds(),
+                  row.waits ? std::vector<std::string>{"s"} : std::vector<std::string>{});
         EXPECT_EQ(table.InBackOff("s"), row.backsOff);
         EXPECT_EQ(table.IsListed("s"), row.listed);
         EXPECT_EQ(table.ToMirror(), row.toMirror);
@@ -123,6 +163,59 @@
     EXPECT_EQ(table.Failing().at("s"), (TSectionBackOff{2, kNow + kSectionBackOffFirstSeconds}));
     // The failing section is reported by its newest name.
     EXPECT_EQ(table.FailingNames(), std::vector<std::string>{"New"});
+}
+
+TEST(SectionTableTest, AWalkDropsOnlyTheSectionsItDidNotFind)
+{
+    const ScopedFakeClock clock(kNow);
+    TSectionTable table;
+    table.Wait("a", "A", "/store/A");
+    table.PutOff("a", "2026-01-01T00:00:00Z");
+    table.Wait("b", "B", "/store/B");
+    table.Fail({"c", "C", "/store/C"});
+    table.Wait("d", "D", "/store/D");
+    table.PagingStopped("d", 300);
+    table.Fail({"e", "E", "/store/E"});
+    table.Fail({"e", "E", "/store/E"});
+    // The walk misses "b" and "c" and finds "new", which the table does not know.
+    table.KeepOnly(THierarchyIds{"a", "d", "e", "new"});
+    EXPECT_EQ(table.ErrorListIds(), (std::vector<std::string>{"a", "d", "e"}));
+    EXPECT_FALSE(table.Record("b"));
+    EXPECT_FALSE(table.Record("c"));
+    EXPECT_FALSE(table.Record("new"));
+    // The others keep what was known of them.
+    EXPECT_EQ(table.ToMirror(), 2u);
+    EXPECT_EQ(table.FailingNames(), std::vector<std::string>{"E"});
+    EXPECT_EQ(table.Record("a").value_or(TSectionRecord{}).lastModified, "2026-01-01T00:00:00Z");
+    EXPECT_EQ(table.Record("d").value_or(TSectionRecord{}).pagingSkip, 300);
+    EXPECT_EQ(table.Failing().at("e"), (TSectionBackOff{2, kNow + kSectionBackOffFirstSeconds}));
+}
+
+TEST(SectionTableTest, TheGenerationGrowsWithWhatTheProgressGainsAndLoses)
+{
+    const ScopedFakeClock clock(kNow);
+    TSectionTable table;
+    std::uint64_t last = table.Generation();
+    // Whether the generation grew since the previous call.
+    const auto grew = [&table, &last] {
+        const std::uint64_t previous = last;
+        last = table.Generation();
+        return last > previous;
+    };
+    table.Fail({"gone", "G", "/store/G"});
+    EXPECT_TRUE(grew());
+    table.PutOff("gone", "2026-01-01T00:00:00Z");
+    EXPECT_TRUE(grew());
+    table.MarkListed("kept", true);
+    EXPECT_TRUE(grew());
+    table.ClearListed();
+    EXPECT_TRUE(grew());
+    table.KeepOnly(THierarchyIds{"kept"});
+    EXPECT_TRUE(grew());
+    // Neither the failure nor the date of the dropped section is written any more.
+    Json progress = Json::object();
+    table.AddProgress(progress, true);
+    EXPECT_EQ(progress.dump().find("\"gone\""), std::string::npos) << progress.dump();
 }
 
 TEST(SectionTableTest, NextPutOffIsTheNewestAndDropsOnesWithoutAFolder)
@@ -142,6 +235,11 @@
     // Once listed, "b" leaves the put-off set and "a" is next.
     table.MarkListed("b", false);
     EXPECT_EQ(table.NextPutOff(), (TErrorSection{"a", "A", "/store/A"}));
+    EXPECT_TRUE(table.HasPutOff());
+    // A walk that no longer finds "a" leaves nothing put off.
+    table.KeepOnly(THierarchyIds{"b"});
+    EXPECT_FALSE(table.HasPutOff());
+    EXPECT_FALSE(table.NextPutOff());
 }
 
 // What this agent writes, or wrote before the table, into two account folders.
@@ -192,6 +290,29 @@
     EXPECT_EQ(again.Failing(), table.Failing());
     EXPECT_EQ(again.Record("pb").value_or(TSectionRecord{}).lastModified, "2026-01-01T00:00:00Z");
     EXPECT_TRUE(again.IsListed("lb"));
+
+    // Emptied, the table holds nothing and names no folder; the files stay and load once more.
+    again.Clear();
+    EXPECT_TRUE(again.Folder().empty());
+    EXPECT_TRUE(again.ErrorList().empty());
+    EXPECT_TRUE(again.Failing().empty());
+    EXPECT_FALSE(again.Record("pb"));
+    EXPECT_FALSE(again.IsListed("lb"));
+    again.Load(root.File("c"));
+    EXPECT_EQ(again.Folder(), root.File("c"));
+    EXPECT_EQ(again.ErrorList(), table.ErrorList());
+    EXPECT_EQ(again.Failing(), table.Failing());
+    EXPECT_TRUE(again.IsListed("lb"));
+
+    // Progress saved without the listed set loses that set alone.
+    Json unlisted = Json::object();
+    table.AddProgress(unlisted, false);
+    ASSERT_TRUE(WriteTextFile(root.File("c/mirrorprogress.json"), unlisted.dump()));
+    TSectionTable withoutListed;
+    withoutListed.Load(root.File("c"));
+    EXPECT_FALSE(withoutListed.IsListed("lb"));
+    EXPECT_EQ(withoutListed.Failing(), table.Failing());
+    EXPECT_EQ(withoutListed.Record("pb").value_or(TSectionRecord{}).lastModified, "2026-01-01T00:00:00Z");
 }
 
 // An error list of one entry under `key` for section `id`.
